Wide characters that do not fit at the right margin move to the next row and leave a blank cell behind, but the line view ignores those cells when it works out where the prompt begins. With a prompt of wide characters spanning several rows, typed text can land on the wrong row. After a resize, the prompt's row can be misjudged and the cursor put beside text that sits elsewhere. Count the cells left at the margin at line start and when following a resize, including in the sideways row. If several starting columns fit, assume column 1.

The line view finds the prompt's first cell by walking back from where the line begins. In `start` it passes minus `text_cells(prompt_)` to `cell_after`, which counts cells row by row at the window width. That is exact only when every cell of every row holds part of a unit. A two-cell unit that would cross the right margin goes to the next row, and the cell it leaves belongs to no unit, so `text_cells` does not count it.

Take a window five columns wide and a prompt of six two-cell characters printed from column 1 of row 8. Each row holds two characters and a blank, the third row ends after its fourth cell, and the cursor stands at row 10, column 5. The present code goes back 12 cells and arrives at row 8, column 3. The cells really occupied are 14, which leads to row 8, column 1.

The wrong column does more than shift the prompt. Laid out from column 3, the same six characters break at other places and end at offset 17 instead of 14. Offset 17 counted from row 8 is row 11, column 3, while the terminal's cursor is at row 10, column 5. The first typed character would therefore probably appear a row too low.

The difficulty is that which units moved depends on the starting column, and the starting column is what we are looking for. I cannot simply add the blanks in one backward pass. The number of blanks is small, though: apart from the first row, a row that loses a cell still holds at least `width - 1` cells of text. So `cells / (width - 1) + 1` bounds it, and I can try each count, lay the prompt out from the column it implies, and keep the counts where the layout ends where it should.

In the example, zero blanks implies offset 2 in the row, and the layout ends at 17 where 14 is required, so it is rejected. One blank implies offset 1 and does fit: 1 plus 12 plus 1 is 14. Two blanks imply offset 0 and fit as well. Both are consistent with everything the terminal can report, so a rule has to choose. I prefer column 1, because a prompt mostly begins a row, and otherwise the fit with the fewest blanks. Either choice ends the layout at the cursor, which matters most for typing.

A prompt of one-cell characters keeps its result. Zero blanks always fits, no other count can, and the function returns the plain sum. An empty prompt gives zero. If nothing fits, perhaps because the cursor's column is itself a guess, the fallback is the plain sum, so that case is no worse than today.

The resize path has the same omission in a different form. `follow_screen_change` turns the old cursor position into `drawn_offset` and divides it by the new width to predict where a rewrapping terminal would show the cursor. That treats the drawn rows as a stream of single cells. A terminal that rewraps does not split a wide character, so it leaves a cell at the new margin, and the prediction falls short by one for each character that moves.

With the same six characters drawn from column 1 at width 10, the cursor is at offset 12. Narrowed to 5, the present code expects two rows down and column 3, but the cells rewrapped without splitting a character put the cursor two rows down at column 5. Since 5 is not 3, the terminal is taken for one that kept its rows, `kept_rows` is 1, and the prompt is placed one row too low. Walking the drawn units and placing each at the new width gives 14, hence two rows and column 5, which matches.

That walk has to respect what was actually sent. Blanks left at the old margin were written as blanks, so after a rewrap they are ordinary cells in the middle of the text. I therefore carry `start - offset` over from the old layout before placing the unit at the new width. If both widths are equal, the result is the offset that went in. If the cursor stands on a wide unit that moves, the result moves with it, because the unit is placed before the walk stops.

Those leftover blanks break a second assumption. When `rewrapped && all_shown` holds, the code trusts that the screen already shows the line as laid out at the new width and only shows what changed since, if anything, and moves the cursor. Widen the window from 5 to 10 with the six characters drawn at width 5: the terminal keeps two blanks and the text ends at offset 14, while a fresh layout ends at 12. The cursor goes to column 3 of the second row, although the text ends just before column 5.

I let that shortcut stand only when no unit moved at either the old or the new width. The test compares the laid-out length with the plain sum of cells, once before the window is read and once after. The new width matters too, because `shown_end_` is probably still an offset of the old layout, and a later deletion could blank too few cells. Translating that field would also be possible, but falling through to `redraw` is simpler. Text whose units all stay in place keeps the shortcut, and with it the benefit its comment describes.

Keys may have changed the line since it was drawn. For the walk I use the prompt and the line only up to the unit holding `unshown_from_`, since what comes before it is as drawn, and count the remaining cells singly, as the present code does. A wide character in the changed part can still be misjudged after such a resize; the drawn text is not kept, so I accept that limit.

The sideways row makes the same division in `follow_row_change`, for both the cursor and the number of rows to clear. There `row_shown_` holds exactly what each cell was sent, so joining it gives the drawn text, and one helper serves both functions. I considered counting cells left over inside `text_cells`, but that has neither a column nor a width, so the correction belongs here. No declaration has to change, because both helpers can live in the anonymous namespace.

Tests should pin the start with a wide prompt over three rows, checking `prompt_column()`, `prompt_row()` and the cell of the first typed character. They should also narrow from 10 to 5 and widen from 5 to 10 on a terminal that rewraps, comparing the screen with a fresh layout, and do a narrowing in the sideways row. A single-width prompt through the same steps should give the results it gives now.

@@ -51,6 +51,27 @@
   return i;
 }
 
+// Where the cell drawn at offset drawn is once the terminal has rewrapped its
+// rows: text was laid out from offset at drawn_width, and its cells follow one
+// another at width now. A blank written where a wide unit left a row's last
+// cell is a cell like any other by then; a wide unit that would cross the new
+// margin moves to the next row. Cells beyond text are counted one by one.
+int64_t rewrapped_offset(std::string_view text, int64_t offset, int64_t drawn, int32_t drawn_width, int32_t width) {
+  int64_t now = offset;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextUnit unit = text_unit_at(text, i);
+    const int64_t start = unit_placed_at(offset, unit.cells, drawn_width);
+    if (start > drawn) break;
+    now = unit_placed_at(now + (start - offset), unit.cells, width);
+    offset = start;
+    if (start + unit.cells > drawn) break;  // the unit the cell belongs to
+    now += unit.cells;
+    offset += unit.cells;
+    i += unit.length;
+  }
+  return now + (drawn - offset);
+}
+
 bool continues_a_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // A byte of the first unit whose cells may differ after a change at index
@@ -66,6 +87,25 @@
   if (lead > 0 && static_cast<unsigned char>(line[lead - 1]) >= 0xC0) --lead;
   if (lead < at) return lead > 0 ? lead - 1 : 0;
   return removed != 0 && at > 0 && !at_unit_start ? at - 1 : at;
+}
+
+// The cells text took on the screen when the cell after it is in end_column:
+// its units' and those that wide units left at the ends of rows. Which units
+// moved depends on the column text began at, so each number of cells left is
+// tried: it fits when text laid out from the column it gives ends where it
+// should. Of several that fit, the one that begins a row is taken (prompts
+// mostly do), else the one with the fewest cells left.
+int64_t cells_printed(std::string_view text, int32_t end_column, int32_t width) {
+  const auto cells = static_cast<int64_t>(text_cells(text));
+  const int64_t most_left = cells / std::max(width - 1, 1) + 1;  // one a row
+  int64_t fitting = -1;
+  for (int64_t left = 0; left <= most_left; ++left) {
+    const int64_t begin = floor_mod(end_column - 1 - cells - left, width);
+    if (render(text, begin, width, nullptr) != begin + cells + left) continue;
+    if (begin == 0) return cells + left;
+    if (fitting < 0) fitting = cells + left;
+  }
+  return fitting < 0 ? cells : fitting;
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -121,7 +161,8 @@
   const bool wrap_pending =
       term_wraps_late() && !prompt_.empty() && printed_column == 0 && (!known || column == width_);
   ScreenCell line_start = wrap_pending ? ScreenCell{1, row + 1} : ScreenCell{column, row};
-  const ScreenCell prompt_origin = cell_after(line_start, -static_cast<int64_t>(text_cells(prompt_)), width_);
+  const ScreenCell prompt_origin =
+      cell_after(line_start, -cells_printed(prompt_, line_start.column, width_), width_);
   prompt_column_ = prompt_origin.column;
   prompt_row_ = prompt_origin.row;
   if (wrap_pending) {
@@ -508,6 +549,10 @@
 }
 
 void LineView::follow_row_change(const std::string& line, std::size_t position, bool continued) {
+  const int32_t drawn_width = width_;
+  const int64_t drawn_from = lead_column_ - 1;
+  std::string drawn;  // what the row's cells were sent
+  for (const std::string& cell : row_shown_) drawn += cell;
   const int64_t drawn_offset = cursor_.column - 1;  // the row is never wider than the window was
   const int64_t drawn_reach = lead_column_ - 1 + static_cast<int64_t>(row_shown_.size());
   const bool known = read_window_and_cursor();
@@ -519,10 +564,14 @@
   } else {
     // A terminal that rewraps its rows (tmux) may have put the row's end on
     // the rows below and the cursor with it; one that keeps them cut it.
-    const int64_t rewrapped_rows = drawn_offset / width_;
-    const bool rewrapped = known && rewrapped_rows > 0 && column == drawn_offset % width_ + 1;
+    const auto rewrapped_to = [&](int64_t offset) {
+      return rewrapped_offset(drawn, drawn_from, offset, drawn_width, width_);
+    };
+    const int64_t cursor_offset = rewrapped_to(drawn_offset);
+    const int64_t rewrapped_rows = cursor_offset / width_;
+    const bool rewrapped = known && rewrapped_rows > 0 && column == cursor_offset % width_ + 1;
     row_on_screen_ = static_cast<int32_t>(std::max<int64_t>(1, row - (rewrapped ? rewrapped_rows : 0)));
-    rows = static_cast<int32_t>(std::min<int64_t>(drawn_reach / width_ + 1, height_));
+    rows = static_cast<int32_t>(std::min<int64_t>(rewrapped_to(drawn_reach) / width_ + 1, height_));
   }
   if (continued || lead_column_ > width_ / 2) {
     lead_ = prompt_;
@@ -539,6 +588,15 @@
   // line since, unshown). Whether all of the prompt and the line was shown.
   const int32_t drawn_width = width_;
   const int64_t drawn_offset = (cursor_.row - prompt_row_) * width_ + (cursor_.column - 1);
+  // The text that is still as it was drawn, and the offset it was drawn from.
+  const int64_t drawn_from = prompt_column_ - 1;
+  const std::string drawn =
+      prompt_ + line.substr(0, layout_.unit_holding(line, std::min(unshown_from_, line.size())));
+  // Whether a wide unit leaves a cell at the end of a row, at the width the
+  // layout has when asked.
+  const auto cells = static_cast<int64_t>(text_cells(prompt_) + text_cells(line));
+  const auto units_move = [&] { return layout_.end(line) - (prompt_column_ - 1) != cells; };
+  const bool units_moved = units_move();
   const bool scrolled_away = prompt_row_ < 1;
   const bool all_shown = !scrolled_away && row_of(std::max<int64_t>(layout_.end(line), 1) - 1) <= height_;
   const bool known = read_window_and_cursor();
@@ -557,16 +615,20 @@
     // again, as a terminal that kept its rows needs. Not told where the
     // cursor is, the view goes up no further than either would have it, so
     // nothing above the prompt is cleared.
-    const int64_t rewrapped_rows = drawn_offset / width_;
+    const int64_t cursor_offset = rewrapped_offset(drawn, drawn_from, drawn_offset, drawn_width, width_);
+    const int64_t rewrapped_rows = cursor_offset / width_;
     const int64_t kept_rows = drawn_offset / drawn_width;
-    const int64_t rewrapped_column = drawn_offset % width_ + 1;
+    const int64_t rewrapped_column = cursor_offset % width_ + 1;
     const int64_t kept_column = std::min<int64_t>(drawn_offset % drawn_width + 1, width_);
     const bool told_apart = rewrapped_rows != kept_rows || rewrapped_column != kept_column;
     const bool rewrapped = known && told_apart && column == rewrapped_column;
     int64_t rows_up = std::min(rewrapped_rows, kept_rows);
     if (known) rows_up = rewrapped ? rewrapped_rows : kept_rows;
     prompt_row_ = row - rows_up;  // above the top when the line is taller than what is left
-    if (rewrapped && all_shown) {
+    // A wide unit that left a cell at the old margin has a blank before it in
+    // the rewrapped rows, and one that leaves a cell at the new margin puts
+    // the line's end further on than it was drawn: then the line is drawn again.
+    if (rewrapped && all_shown && !units_moved && !units_move()) {
       // The terminal shows the line as it was drawn, laid out at the new
       // width: a redraw would only break it (tmux keeps the rows scrolled
       // away in its history, and joins them again when the window widens).
